The reports benchmark always stores the same practice: 100,000 patients, 10,000 results, 200 of them one patient's, and 5 operators. A quick check on a small practice, or a look at how the reports grow with a larger one, means changing the source and building again. Let the command line set these sizes with `--patients=N`, `--results=N`, `--patient_results=N` and `--operators=N`, keeping today's sizes as defaults. A size the stored practice cannot have should end the run with a reason before a database is created. Each run should name its sizes on stderr, since times of different sizes are not comparable.

The size of the stored practice is fixed at compile time by four constants: `gResults` is 10000, `gPatientResults` is 200, `gPatients` is 100000 and `gOperators` is 5. `fill()` takes its loop bound, its patient count and the SQL parameters of the copied results from them. Nothing a user passes to the program reaches these numbers, so any other practice size needs a change of source and a rebuild.

That is awkward in two directions. Someone who only wants to know whether a benchmark still runs has to wait for the whole large practice to be stored. Someone who wants to see whether a report's time grows in step with the number of results needs several sizes, and a separate build for each of them is a poor way to get that.

I turn the constants into the default member values of a small struct, `PracticeSize`, with one object, `gSize`, that `fill()` reads. A file-level object fits here because `gPatient` is already kept that way. The defaults are the four old numbers, so a run without any of the new options stores the same practice as today.

The alternative the benchmark library suggests is to register each size as a benchmark argument. That does not suit this program, because the data is stored once in `main`, before `benchmark::Initialize` is called, and the benchmarks then share it. A size per benchmark would mean storing the practice again for each one, which is a different program. Environment variables would work too, but a run's command line already carries the benchmark library's flags, and the sizes belong next to them.

The options use the library's form, two dashes, underscores and an equals sign, so one command line reads uniformly. A table, `gSizeOptions`, ties each name to the member it sets and to the least value it may have. One loop then handles the four options, and a fifth size would be one more member and one more row.

`readSizes` removes the arguments it recognises and moves the others down in their order, so `QApplication` and `benchmark::Initialize` receive only what is meant for them. It closes the shortened array with a null pointer, as `argv` has at its end. That write is safe, because the number of kept arguments is never above the original count. Arguments it does not know are passed on untouched, so whatever a script passes today is still treated as it is now.

The minimum values come from how the practice is stored. The one patient is added separately, and `StoredPatients::fill` gets the patient count minus one. The copy of the results also spreads the other patients' results by a modulo of that same number. With `--patients=1` this would be a modulo of zero, which PostgreSQL refuses as a division by zero, so the least patient count is 2. The other three sizes need at least 1: there is always one measured result, it is the one patient's, and it is stored under an operator's name.

A single result is a legitimate edge. `generate_series(1, %5)` then gets 0 as its upper end and yields no rows, so only the measured result remains. No special case is needed for that.

One limit involves two options. The one patient's results are part of all the results, so `patientResults` may not exceed `results`. I check this after all arguments have been read, so their order does not matter. Quietly lowering the patient's share would be more lenient, but the run would then measure something other than what was asked for, so I prefer to refuse it with both values in the message.

Take `--patients=5000 --results=500 --patient_results=50`. Under the present lines these arguments have no effect on `fill()`: `StoredPatients::fill` is called with 99999 and the series runs to 9999. Under the new lines `StoredPatients::fill` gets 4999, the series runs to 499, the parameter for the patient's share is 50, and the five operators stay because that option is absent.

Now take `--results=100` alone. The patient's share keeps its default of 200, which is more than 100, so the program prints `bench_reports: --patient_results=200 is more than --results=100` and returns 1. The user then also gives a smaller patient share. Malformed values end in the same way: `--patients=many`, `--patients=` and a bare `--patients` all fail the conversion to an integer, and so does a number too large for an `int`. The message quotes the argument and gives the least value.

The sizes are read as the first step in `main`, before the `QApplication` and the `ModelFixture` are made. A mistyped number is therefore reported at once, with no database created for it, and it is reported even when no database server is running.

Once sizes can differ, a saved time means little without them. I print one line with the four sizes to stderr just before the practice is stored, in default runs too. Stderr keeps the line out of a benchmark report written to stdout. The line also helps with a misspelt option name, which is still passed on rather than refused: the user sees the default size where another was expected. The message for a failed store now takes its number from `gSize.results`, and the comments above `fill()` and at the top of the file follow the new names and options.

There is probably no unit test for a benchmark program, so the checks worth making are runs. A run without options should announce 100000 patients, 10000 results, 200 of one patient and 5 operators. A small run, such as the 5000-patient one above, should go through every benchmark. `--patients=1`, `--operators=0` and a patient share above the results should each return 1 with a reason, and a library flag such as `--benchmark_filter` should work before or after a size option.

@@ -3,6 +3,13 @@
 // year's results (all operators) and one patient's report over 200 results. Each refresh
 // reads the results, counts them and builds the tables (and, for the patient, both plots), as
 // a change of date, operator or patient does in the dialog.
+//
+// These sizes are the defaults. Options next to the benchmark library's own give others:
+//   --patients=N         stored patients, at least 2
+//   --results=N          results over the last year, at least 1
+//   --patient_results=N  how many of those results are the one patient's, at least 1
+//   --operators=N        operators the results are spread over, at least 1
+// Only times of the same sizes can be compared; each run names its sizes on stderr.
 #include "stored_patients.h"
 #include "stored_results.h"
 
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSqlError>
@@ -29,10 +37,82 @@
 
 namespace {
 
-constexpr int gResults = 10000;
-constexpr int gPatientResults = 200;
-constexpr int gPatients = 100000;
-constexpr int gOperators = 5;
+// What the stored practice holds, unless the command line says otherwise.
+struct PracticeSize
+{
+    int patients = 100000;
+    int results = 10000;
+    // How many of the results are the one patient's whose report is timed.
+    int patientResults = 200;
+    int operators = 5;
+};
+
+PracticeSize gSize;
+
+// An option "--name=N" that sets one of the sizes to a whole number, least or more.
+struct SizeOption
+{
+    const char *name;
+    int PracticeSize::*size;
+    int least;
+};
+
+constexpr SizeOption gSizeOptions[] = {
+    // The one patient and at least one other: fill() spreads the other patients' results by
+    // a modulo of patients - 1.
+    {"patients", &PracticeSize::patients, 2},
+    // The measured result that the others are copied from is always there, and is the one
+    // patient's.
+    {"results", &PracticeSize::results, 1},
+    {"patient_results", &PracticeSize::patientResults, 1},
+    {"operators", &PracticeSize::operators, 1},
+};
+
+// The size option that the argument gives, with or without a value; null for any other.
+const SizeOption *sizeOptionOf(const QByteArray &aArgument)
+{
+    const QByteArray lName = aArgument.split('=').first();
+    for (const SizeOption &lOption : gSizeOptions) {
+        const QByteArray lFlag = QByteArray("--") + lOption.name;
+        if (lName == lFlag)
+            return &lOption;
+    }
+    return nullptr;
+}
+
+// Sets gSize from the size options and takes them out of the arguments; the others stay, in
+// their order, for Qt and the benchmark library. False, with the reason on stderr, for a
+// size that the practice cannot have.
+bool readSizes(int &aArgc, char **aArgv)
+{
+    int lKept = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        const QByteArray lArgument(aArgv[i]);
+        const SizeOption *lOption = sizeOptionOf(lArgument);
+        if (lOption == nullptr) {
+            aArgv[lKept++] = aArgv[i];
+            continue;
+        }
+        // Without a '=' this is the whole argument, which is no number either.
+        bool lIsNumber = false;
+        const int lValue = lArgument.mid(lArgument.indexOf('=') + 1).toInt(&lIsNumber);
+        if (!lIsNumber || lValue < lOption->least) {
+            std::fprintf(stderr, "bench_reports: %s: --%s=N takes a whole number, at least %d\n",
+                         lArgument.constData(), lOption->name, lOption->least);
+            return false;
+        }
+        gSize.*(lOption->size) = lValue;
+    }
+    aArgv[lKept] = nullptr;
+    aArgc = lKept;
+
+    if (gSize.patientResults > gSize.results) {
+        std::fprintf(stderr, "bench_reports: --patient_results=%d is more than --results=%d\n",
+                     gSize.patientResults, gSize.results);
+        return false;
+    }
+    return true;
+}
 
 Patient gPatient;
 
@@ -47,16 +127,17 @@
 }
 
 // One result measured by the model's own test sequence (both eyes, the right one also
-// peripherally), copied with its eyes' data to gResults results over the last year: the
-// first gPatientResults to one patient, the others spread over the practice and operators.
+// peripherally), copied with its eyes' data to gSize.results results over the last year: the
+// first gSize.patientResults to one patient, the others spread over the practice's other
+// patients; all of them spread over the operators.
 bool fill(ModelFixture &aFixture)
 {
-    for (int i = 1; i <= gOperators; ++i)
+    for (int i = 1; i <= gSize.operators; ++i)
         if (!ModelFixture::addOperator(QStringLiteral("Operator %1").arg(i), true))
             return false;
     gPatient = StoredResults::addPatient(QStringLiteral("Ann"), QStringLiteral("Adams"), QDate(1961, 4, 12));
     QSqlDatabase lDb = aFixture.database().connection();
-    if (!gPatient.isValid() || !StoredPatients::fill(lDb, gPatients - 1))
+    if (!gPatient.isValid() || !StoredPatients::fill(lDb, gSize.patients - 1))
         return false;
 
     StoredResults::prepare();
@@ -77,10 +158,10 @@
                                     " r.serial_number, r.note, r.expert_mode"
                                     " FROM generate_series(1, %5) g, results r WHERE r.result_id = %1")
                          .arg(lTemplate)
-                         .arg(gPatientResults)
-                         .arg(gPatients - 1)
-                         .arg(gOperators)
-                         .arg(gResults - 1))
+                         .arg(gSize.patientResults)
+                         .arg(gSize.patients - 1)
+                         .arg(gSize.operators)
+                         .arg(gSize.results - 1))
         && exec(lDb, QStringLiteral("INSERT INTO result_data (result_id, eye, centre_flicker, peripheral_flicker, centre_raw,"
                                     " peripheral_raw, centre_smooth, peripheral_smooth, min_centre_bi, min_centre_f,"
                                     " min_peripheral_bi, min_peripheral_f, centre_flicker_adjustment,"
@@ -176,6 +257,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong size is told before a database is created.
+    if (!readSizes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication lApplication(argc, argv);
     ModelFixture lFixture(QStringLiteral("bench_reports"));
@@ -184,8 +268,11 @@
                      qPrintable(lFixture.database().error()));
         return 1;
     }
+    // On stderr, so that a report written to stdout stays as the benchmark library makes it.
+    std::fprintf(stderr, "bench_reports: %d patients, %d results (%d of one patient), %d operators\n",
+                 gSize.patients, gSize.results, gSize.patientResults, gSize.operators);
     if (!fill(lFixture)) {
-        std::fprintf(stderr, "bench_reports: could not store %d results\n", gResults);
+        std::fprintf(stderr, "bench_reports: could not store %d results\n", gSize.results);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
